The media requests that take 32-bit integers for mic management, time limits, mic state, receive state and user state silently wrap a value that is too large for its wire field. A limit of 300 minutes reaches the server as 44, and the caller is told that the record was queued. Integrators need a way to catch such mistakes while testing a client. Building with `ROOMKERNEL_STRICT_MEDIA_ARGS` defined should make these five requests send nothing when an integer does not fit, log which value was at fault, and return `kSendTooLong`. Without the define, results stay as they are today.

Five requests take `std::int32_t` arguments and store them in one-byte or two-byte record fields through `static_cast`. The cast always succeeds, so the record goes on to `AutoSendPack` and the caller gets that function's result. Nothing in between notices that the value on the wire differs from the value that was passed in.

The time limit shows the problem best. With 300 minutes, `mucMinutes` becomes 44, because 300 minus 256 is 44, and a mic that should run for five hours gets less than one. In the mic management request, a type of 65537 goes out as 1, which is a different action from the one the caller named. In both cases a successful send looks exactly like a correct one, so the mistake only shows up later as odd behaviour in the room.

I can't simply start refusing these values. The media interface documents that integers narrower on the wire than their argument carry the argument's low bits, so a client may rely on that, for instance by passing -1 to mean 255 in a receive state byte. Clamping has the same drawback, since it would also change what the server receives. The default therefore has to stay as it is, and the stricter behaviour has to be something the integrator asks for.

A runtime setting would need a new method on the interface or a new constructor parameter, and both reach beyond this file. A preprocessor define needs neither. Someone testing a client defines `ROOMKERNEL_STRICT_MEDIA_ARGS` for this source file, and a release build leaves it out. I turn the define into a `constexpr bool` right away, so the check is compiled in both configurations and cannot rot unnoticed behind an `#ifdef`.

The check itself belongs in one small template, `NarrowInto`, which takes the target field by reference, the argument, the message id and a short name for the argument. Because the field type is deduced, the range always comes from the record, and no call site has to state 255 or 65535 by hand. `std::in_range` from `<utility>` does the comparison and handles the signed argument against the unsigned field correctly. The room kernel headers already use concepts, so C++20 is available. When the value is accepted, the helper does the same `static_cast` as today.

For a refused request I return `kSendTooLong`. The result type offers only queued, no connection and too long, and adding a fourth value would mean changing a shared header. No connection would be misleading, because a client might respond by reconnecting. Too long is not a perfect description either, but it says that this record was not sent and that the fault lies in its contents. The log line supplies the detail: the message id, the name of the argument and its value.

Negative values need a deliberate decision. The fields are unsigned, so -1 does not fit any of them, and a strict build refuses it even though the default build sends 255 in a byte field. I think that is right for a checking mode, because a negative mic index or minute count is almost certainly an error. It does mean that a client which uses -1 on purpose in a receive state has to pass 255 instead before it can run under the strict build. The 64-bit user id in the mic management request is left alone, since its cast keeps the width and loses no bits.

Some examples make the two modes concrete. `ChangeMicTimeLimit(1, 300)` sends minutes 44 for mic 1 today and still does so by default. Under the define it logs that minutes 300 does not fit and returns `kSendTooLong`. `ChangeMicTimeLimit(1, 255)` sends 255 in both modes. `ManageMic` with type 65537 and mic index 257 sends 1 and 1 by default. In a strict build it stops at the type, so only the first bad argument is logged.

The checks run while the record is being filled and before `AutoSendPack`, so a refused request has no effect on the connection. The user id has already been read from the service by then, which does no harm because it is only a copy. Field order on the wire comes from the record's own serialization and not from the order of these assignments, so in `ManageMic` I can set the user id first and keep the two checks together.

Tests should pin down both builds. The default build has to keep 300 going out as 44 and -1 as 255. A strict build should show that 255 and 65535 are sent, that 256, 65536 and -1 are refused with `kSendTooLong`, and that the service receives no data for a refused request. Each of the five requests needs at least one refused argument. Any test that expects wrapping has to run without the define. Finally, the comments that describe wrapping should say that it is the default, or they would be false in a strict build.

@@ -2,13 +2,15 @@
  * Turns the client's mic, speaker, voice-chat, user-state and media-server requests into wire
  * records and sends each through AutoSendPack, returning its send result. Most requests stamp the
  * sender with the logged-in user's id, read afresh from the service on every call, or 0 without a
- * service. Integer arguments are narrowed to the record's field widths by plain casts that keep
- * their low bits. Speaker announcements convert the client's audio and video descriptions with two
+ * service. Integer arguments are narrowed to the record's field widths and keep their low bits; a
+ * build with ROOMKERNEL_STRICT_MEDIA_ARGS defined instead refuses a request whose 32-bit argument
+ * does not fit. Speaker announcements convert the client's audio and video descriptions with two
  * local helpers.
  */
 #include "RoomKernel/MediaKernel.h"
 
 #include <cassert>
+#include <utility>
 
 #include "RoomKernel/KernelLog.h"
 #include "RoomKernel/RknRecords.h"
@@ -16,6 +18,27 @@
 #include "RoomKernel/base/pack/UserRecords.h"
 
 namespace {
+
+// Define ROOMKERNEL_STRICT_MEDIA_ARGS when building a client under test, to catch arguments that
+// would otherwise reach the server as a different value.
+#ifdef ROOMKERNEL_STRICT_MEDIA_ARGS
+constexpr bool kStrictArgs = true;
+#else
+constexpr bool kStrictArgs = false;
+#endif
+
+// Stores the low bits of `aiValue` in a record's field and returns true. In a strict build a value
+// outside the field's range, negative ones included, is logged and answered with false; the
+// request must then not be sent.
+template <typename T>
+bool NarrowInto(T& aField, std::int32_t aiValue, std::uint16_t ausMsgId, const char* apName) {
+  if (kStrictArgs && !std::in_range<T>(aiValue)) {
+    roomkernel::Log("record %u: %s %d does not fit its field; not sent", ausMsgId, apName, aiValue);
+    return false;
+  }
+  aField = static_cast<T>(aiValue);
+  return true;
+}
 
 // Copies the client's audio description field by field into the wire form; the bit-rate value goes
 // into musKbps unchanged, with no unit conversion.
@@ -63,11 +86,13 @@
                                                 std::int32_t aiMicIndex) {
   STRU_ZELL_CL_CRS_MICROPHONE_MANAGER_RQ record;
   record.mi64ManagerId = OwnId();
-  // The type and mic index keep only their low bits: a type of 65537 goes out as 1, and a mic
-  // index of 257 as 1.
-  record.musType = static_cast<std::uint16_t>(aiType);
-  record.mi64UserId = static_cast<std::int64_t>(aui64UserId);
-  record.mucMicIndex = static_cast<std::uint8_t>(aiMicIndex);
+  record.mi64UserId = static_cast<std::int64_t>(aui64UserId);
+  // By default the type and mic index keep only their low bits: a type of 65537 goes out as 1, and
+  // a mic index of 257 as 1.
+  if (!NarrowInto(record.musType, aiType, record.kMsgId, "type") ||
+      !NarrowInto(record.mucMicIndex, aiMicIndex, record.kMsgId, "mic index")) {
+    return roomkernel::kSendTooLong;
+  }
   return AutoSendPack(record);
 }
 
@@ -90,9 +115,11 @@
                                                          std::int32_t aiMinutes) {
   STRU_CL_CRS_CHATROOM_MANAGER_TIMELIMIT_CHG_RQ record;
   record.mi64UserId = OwnId();
-  // Minutes wrap into one byte: 300 minutes is sent as 44.
-  record.mucMinutes = static_cast<std::uint8_t>(aiMinutes);
-  record.mucMicIndex = static_cast<std::uint8_t>(aiMicIndex);
+  // By default minutes wrap into one byte: 300 minutes is sent as 44.
+  if (!NarrowInto(record.mucMinutes, aiMinutes, record.kMsgId, "minutes") ||
+      !NarrowInto(record.mucMicIndex, aiMicIndex, record.kMsgId, "mic index")) {
+    return roomkernel::kSendTooLong;
+  }
   return AutoSendPack(record);
 }
 
@@ -100,8 +127,10 @@
                                                       std::int32_t aiMicIndex, std::uint8_t aucOn) {
   STRU_ZELL_CL_CRS_MIC_STATE_CONTROL_ID record;
   record.mi64UserId = OwnId();
-  record.mucMicIndex = static_cast<std::uint8_t>(aiMicIndex);
-  record.musType = static_cast<std::uint16_t>(aiStateType);
+  if (!NarrowInto(record.mucMicIndex, aiMicIndex, record.kMsgId, "mic index") ||
+      !NarrowInto(record.musType, aiStateType, record.kMsgId, "state type")) {
+    return roomkernel::kSendTooLong;
+  }
   // Any nonzero switch goes out as 1, so 7 and 1 both turn the state on.
   record.musState = aucOn != 0 ? 1 : 0;
   return AutoSendPack(record);
@@ -112,10 +141,12 @@
                                                           std::int32_t aiThird) {
   STRU_ZELL_CL_CRS_USER_RECV_STATE_CHG_ID record;
   record.mi64UserId = OwnId();
-  // Each value keeps its low byte, so -1 goes out as 255.
-  record.mbySecond = static_cast<std::uint8_t>(aiSecond);
-  record.mbyFirst = static_cast<std::uint8_t>(aiFirst);
-  record.mbyThird = static_cast<std::uint8_t>(aiThird);
+  // By default each value keeps its low byte, so -1 goes out as 255.
+  if (!NarrowInto(record.mbySecond, aiSecond, record.kMsgId, "second value") ||
+      !NarrowInto(record.mbyFirst, aiFirst, record.kMsgId, "first value") ||
+      !NarrowInto(record.mbyThird, aiThird, record.kMsgId, "third value")) {
+    return roomkernel::kSendTooLong;
+  }
   return AutoSendPack(record);
 }
 
@@ -129,8 +160,10 @@
 roomkernel::ESendResult CMediaKernel::ChangeUserState(std::int32_t aiFirst, std::int32_t aiSecond) {
   STRU_ZELL_CL_CRS_USER_STATE_CHG_ID_390 record;
   record.mi64UserId = OwnId();
-  record.musFirst = static_cast<std::uint16_t>(aiFirst);
-  record.mbySecond = static_cast<std::uint8_t>(aiSecond);
+  if (!NarrowInto(record.musFirst, aiFirst, record.kMsgId, "first value") ||
+      !NarrowInto(record.mbySecond, aiSecond, record.kMsgId, "second value")) {
+    return roomkernel::kSendTooLong;
+  }
   return AutoSendPack(record);
 }
 
